The signal table in the input mapper tests can only feed pad states, looked-up signal codes, on-screen buttons and virtual-stick vectors. DispatchButton, DispatchSignal, DispatchStickDirections and the stick-to-direction helpers AnalogueToDirections and AnalogueToDirectionBits are never called directly, so a mistake in one of them shows up only if another path happens to trip over it. Please let a case drive the three dispatch functions as steps, with cases for map lookup, start, coin, delay, cycle and held directions, and check the two stick helpers against the same expected directions. The existing cases must stay as they are.

A Step has four kinds today: PAD, CODE, ON_SCREEN and VIRTUAL_STICK. Its fields are the union of what those four need, and the switch in the main loop turns each kind into a mapper call. For a signal code that call is InputMapper::Dispatch, with the digital argument fixed to true. A case therefore cannot ask for any other dispatch function, however simple its expectation would be.

The mapper's header declares more than that. DispatchButton takes a pressed flag in place of a level, DispatchSignal performs one target code, and DispatchStickDirections turns a stick position into presses and releases of four codes. AnalogueToDirections and AnalogueToDirectionBits give the same stick reading as four flags and as one word.

These functions probably run underneath the existing cases, because Dispatch has to perform its targets somehow. That is indirect cover, though. If DispatchSignal started to consult the map again, a map with a single hop such as k.A to k.B could still give the right key through Dispatch, since k.B has no entry of its own. The mistake becomes visible only when a target code is performed while the same code is also a source in the map.

I could write a separate TEST for each function, but each would need its own parsed map, state and cycle positions, plus its own comparison of signals. The table already provides those, and its cases read well. So I add three kinds, BUTTON, SIGNAL and STICK_DIRECTIONS, with a small builder for each. The two stick helpers are different: they take no map or state and return a value instead of signals, so they get a small table of their own.

The new kinds need three new fields: pressed, deadZone and diagonals. I append them to Step with defaults. The builders assign fields by name, so the present builders need no change. SIGNAL reuses code and level, and STICK_DIRECTIONS reuses pad.leftX and pad.leftY. The comment above Step says that the other two kinds run on player 0, and it also lists the fields that each kind reads, so both statements have to cover the new kinds.

Take the map text map{k.A->k.B}. A CODE step for key A goes through Dispatch, which looks the code up, so the outcome is KeyOut(kKeyB, true). No present step can send key A past that map. With the new lines, Signal(K(kKeyA)) gives KeyOut(kKeyA, true), and the same step with level 0 gives KeyOut(kKeyA, false). Button(K(kKeyA), true) under the same map gives KeyOut(kKeyB, true), so the two cases together pin down which function consults the map.

DispatchButton should also follow the mapper mode. With a map block that sends key A to key B and a vkeymap block that sends it to key C, a button press in MAPPER_MODE_TYPING must give KeyOut(kKeyC, true). That case belongs beside the other typing-mode cases, not with the rest of the new ones.

A button that lands on a joystick bit produces nothing at once. It waits in the player's state until the next MapControllerState call, as the comment in the CODE branch explains. The case for J1(8) therefore follows both the press and the release with Pad(0), and expects WordButton(8) to be set and then cleared. Without the second Pad(0), the release would never reach the output list.

For DispatchSignal I also want targets that are not keys. START gives a press and a release in game style 0 and nothing in game style 1, while COIN carries the player of the step. SignalCode::NONE must stay silent, and I follow it with Pad(0) so that a stray joystick bit would show. A delay code should hand over its entry with index 0, level 1.0f and digital true.

Cycles are worth a direct case because the direction is part of the target code. With the items k.A, k.B and k.C and position 0, CycleForward(0) moves to position 1 and presses B, and its release releases B. CycleBack(0) then returns to position 0 and presses A. I stop there and leave wrapping at the ends alone, because nothing I rely on here states it.

DispatchStickDirections needs memory between calls, and its header gives the order of both arrays as left, right, up, down. PlayerSignalState already has stickFlags in exactly that order, so the step points remembered at the flags of the first stick. The flags then live as long as the case's state and belong to the step's player, with no extra variable in the loop. The four codes are keys A, B, 1 and 2, which makes a swapped entry visible as the wrong key.

For example, Directions(30000, 0) twice and then Directions(0, 0) should give just KeyOut(kKeyB, true) and KeyOut(kKeyB, false). If the held direction were not remembered, a second press would appear and the size check would fail. With dead zone 20000 a deflection of 15000 stays silent, and the same deflection with dead zone 12000 presses B, so the step's own dead zone is seen to count. The case that visits all four directions passes through the centre each time, so it does not fix an order between releasing one direction and pressing another.

The helper table runs each position through both functions and compares both with one expected word, after DirectionBits has packed the flags. It has the centre, the four axes, the edge at 12000 against 12001, a wider dead zone, and diagonals with and without permission. For (30000, 20000) the word is kUp | kRight when diagonals are allowed and kRight when they are not. Comparing each form with the expectation, rather than just with the other form, means that a mistake shared by both still fails.

I leave DispatchJoystickSwitches out of the new kinds, because its declaration does not say whether its joystick number starts at 0 or 1, and a test should not settle that by guessing. The mapper itself does not change and no existing expectation is touched. What I have not confirmed is the body of each function, so the new expectations rest on the header's comments and on the behaviour that the table already fixes.

@@ -1,6 +1,7 @@
 // The pure input mapper, one table: each case compiles a map for the four
-// players, feeds a few inputs (pad states, signal codes, on-screen buttons,
-// virtual-joystick vectors) and compares every signal the mapper hands out,
+// players, feeds a few inputs (pad states, signal codes, button presses, single
+// targets, stick directions, on-screen buttons, virtual-joystick vectors) and
+// compares every signal the mapper hands out,
 // in order, with the player it is for.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 constexpr float kDt = 0.1f;
 
 // One input to the mapper, where kind decides which fields count: PAD reads pad and transmit, CODE
-// reads code and level, ON_SCREEN reads item, and VIRTUAL_STICK reads item, x and y. player picks
-// the map and state for PAD and CODE. The other two kinds run on player 0's map and state, so
-// their player has to stay 0.
+// and SIGNAL read code and level, BUTTON reads code and pressed, STICK_DIRECTIONS reads the pad's
+// left stick, deadZone and diagonals, ON_SCREEN reads item, and VIRTUAL_STICK reads item, x and y.
+// player picks the map and state, except that ON_SCREEN and VIRTUAL_STICK run on player 0's map and
+// state, so their player has to stay 0.
 struct Step {
-    enum Kind { PAD, CODE, ON_SCREEN, VIRTUAL_STICK } kind = PAD;
+    enum Kind { PAD, CODE, BUTTON, SIGNAL, STICK_DIRECTIONS, ON_SCREEN, VIRTUAL_STICK } kind = PAD;
     int player = 0;
     ControllerState pad{};
     bool transmit = false;
@@ -45,6 +47,9 @@
     float level = 0.0f;
     int item = 0;  // the on-screen button, or the virtual stick
     float x = 0.0f, y = 0.0f;
+    bool pressed = false;
+    int deadZone = InputMapper::kStickDeadZone;
+    bool diagonals = true;
 };
 
 // transmit goes straight to MapControllerState. The analogue cases show what it decides: with
@@ -90,6 +95,33 @@
     s.code = code;
     s.level = level;
     s.player = player;
+    return s;
+}
+// The on/off form of Code, looked up in the map in the same way.
+Step Button(uint32_t code, bool pressed)
+{
+    Step s;
+    s.kind = Step::BUTTON;
+    s.code = code;
+    s.pressed = pressed;
+    return s;
+}
+// code is a target here, not a source: it is performed as it stands, whatever the map says of it.
+Step Signal(uint32_t code, float level = 1.0f, int player = 0)
+{
+    Step s = Code(code, level, player);
+    s.kind = Step::SIGNAL;
+    return s;
+}
+// The codes a Directions step dispatches, in the mapper's order: left, right, up, down.
+constexpr uint32_t kDirectionCodes[4] = {K(kKeyA), K(kKeyB), K(kKey1), K(kKey2)};
+// The dead zone and the diagonals come from the step, not from the map.
+Step Directions(int16_t x, int16_t y, int deadZone = InputMapper::kStickDeadZone, bool diagonals = true)
+{
+    Step s = Stick(x, y);
+    s.kind = Step::STICK_DIRECTIONS;
+    s.deadZone = deadZone;
+    s.diagonals = diagonals;
     return s;
 }
 Step OnScreen(int button)
@@ -221,6 +253,8 @@
          {KeyOut(kKeyC, true)}, 0, MAPPER_MODE_TYPING},
         {"typing mode passes pad codes through", u"map{j1.b.a->k.A}", 8, {Pad(kPadA)}, {Bits(0, WordButton(0), true)},
          0, MAPPER_MODE_TYPING},
+        {"typing mode reads the keyboard block for a button too", u"map{k.A->k.B}vkeymap{k.A->k.C}", 8,
+         {Button(K(kKeyA), true)}, {KeyOut(kKeyC, true)}, 0, MAPPER_MODE_TYPING},
         // Unmapped input.
         {"an unmapped source is thresholded at half", u"", 8, {Code(J1(8), 0.3f), Pad(0), Code(J1(8), 0.6f), Pad(0)},
          {Bits(0, WordButton(8), true)}},
@@ -235,6 +269,41 @@
          {Bits(0, WordButton(0), true, 0), Bits(0, WordButton(1), true, 1)}},
         {"a player's own map block", u"player2:map{j1.b.a->k.A}", 8, {Pad(kPadA, 0), Pad(kPadA, 1)},
          {Bits(0, WordButton(0), true, 0), KeyOut(kKeyA, true, 1)}},
+        // Buttons go through the map, single targets go past it.
+        {"a button goes through the map", u"map{k.A->k.B}", 8, {Button(K(kKeyA), true), Button(K(kKeyA), false)},
+         {KeyOut(kKeyB, true), KeyOut(kKeyB, false)}},
+        {"an unmapped joystick button goes out with the next pad step", u"", 8,
+         {Button(J1(8), true), Pad(0), Button(J1(8), false), Pad(0)},
+         {Bits(0, WordButton(8), true), Bits(0, WordButton(8), false)}},
+        {"a target is performed without the map", u"map{k.A->k.B}", 8, {Signal(K(kKeyA)), Signal(K(kKeyA), 0.0f)},
+         {KeyOut(kKeyA, true), KeyOut(kKeyA, false)}},
+        {"a start target in game style 0", u"", 8, {Signal(SignalCode::START), Signal(SignalCode::START, 0.0f)},
+         {{0, MappedSignal::Start(true)}, {0, MappedSignal::Start(false)}}},
+        {"a start target does nothing in other game styles", u"", 8, {Signal(SignalCode::START)}, {}, 1},
+        {"a coin target carries its player", u"", 8, {Signal(SignalCode::COIN, 1.0f, 3)},
+         {{3, MappedSignal::Coin(true)}}},
+        {"the empty target does nothing", u"", 8, {Signal(SignalCode::NONE), Pad(0)}, {}},
+        {"a delay target hands over its entry", u"map{k.A->delay(100,k.C)}", 8, {Signal(SignalCode::Delay(0))},
+         {{0, MappedSignal::Delay({100, K(kKeyC), 0}, 0, 1.0f, true)}}},
+        {"cycle targets step forward and back", u"map{cycle k.1,k.2->[k.A,k.B,k.C]}", 8,
+         {Signal(SignalCode::CycleForward(0)), Signal(SignalCode::CycleForward(0), 0.0f),
+          Signal(SignalCode::CycleBack(0))},
+         {KeyOut(kKeyB, true), KeyOut(kKeyB, false), KeyOut(kKeyA, true)}},
+        // Stick directions with codes of their own.
+        {"each stick direction has its own code", u"", 8,
+         {Directions(-30000, 0), Directions(0, 0), Directions(30000, 0), Directions(0, 0), Directions(0, 30000),
+          Directions(0, 0), Directions(0, -30000)},
+         {KeyOut(kKeyA, true), KeyOut(kKeyA, false), KeyOut(kKeyB, true), KeyOut(kKeyB, false),
+          KeyOut(kKey1, true), KeyOut(kKey1, false), KeyOut(kKey2, true)}},
+        {"a held stick direction is pressed once", u"", 8,
+         {Directions(30000, 0), Directions(30000, 0), Directions(0, 0)},
+         {KeyOut(kKeyB, true), KeyOut(kKeyB, false)}},
+        {"a stick direction's code goes through the map", u"map{k.B->k.C}", 8, {Directions(30000, 0)},
+         {KeyOut(kKeyC, true)}},
+        {"the dead zone given decides the stick direction", u"", 8,
+         {Directions(15000, 0, 20000), Directions(15000, 0, 12000)}, {KeyOut(kKeyB, true)}},
+        {"a stick direction without diagonals", u"", 8,
+         {Directions(30000, 20000, InputMapper::kStickDeadZone, false)}, {KeyOut(kKeyB, true)}},
         // On-screen buttons and the virtual joystick feed the pad state.
         {"on-screen button 1 is the pad's A", u"", 8, {OnScreen(1)}, {Bits(0, WordButton(0), true)}},
         {"on-screen button 8 is the right stick press", u"", 8, {OnScreen(8)}, {Bits(0, WordButton(7), true)}},
@@ -291,6 +360,21 @@
                 // MapControllerState, which is why such cases end with a Pad(0) step.
                 InputMapper::Dispatch(context, maps[p], states[p], p, step.code, step.level, true, out);
                 break;
+            case Step::BUTTON:
+                InputMapper::DispatchButton(context, maps[p], states[p], p, step.code, step.pressed, out);
+                break;
+            case Step::SIGNAL:
+                InputMapper::DispatchSignal(context, maps[p], states[p], p, step.code, step.level, true, out);
+                break;
+            case Step::STICK_DIRECTIONS: {
+                // The state's flags of the first stick have the order the mapper asks for, and they
+                // last as long as the case, so a later step knows which directions are held.
+                uint8_t* flags = states[p].stickFlags[0];
+                uint8_t* remembered[4] = {&flags[0], &flags[1], &flags[2], &flags[3]};
+                InputMapper::DispatchStickDirections(context, maps[p], states[p], p, step.pad.leftX, step.pad.leftY,
+                                                     step.deadZone, step.diagonals, remembered, kDirectionCodes, out);
+                break;
+            }
             case Step::ON_SCREEN:
                 // The buttons are replaced, not added to, so a new on-screen step lets go of the
                 // button before it.
@@ -368,6 +452,32 @@
     }
 }
 
+// The two forms of a stick's directions, four flags and one word, each against the same expectation.
+TEST(InputMapper, StickDirectionsAsFlagsAndBits)
+{
+    struct Case {
+        int16_t x, y;
+        int deadZone;
+        bool diagonals;
+        uint32_t bits;
+    };
+    // y is positive upwards here, as on the pad.
+    const Case kCases[] = {
+        {0, 0, 12000, true, 0},           {30000, 0, 12000, true, kRight},
+        {-30000, 0, 12000, true, kLeft},  {0, 30000, 12000, true, kUp},
+        {0, -30000, 12000, true, kDown},  {12000, 0, 12000, true, 0},
+        {12001, 0, 12000, true, kRight},  {15000, 0, 20000, true, 0},
+        {30000, 20000, 12000, true, kUp | kRight}, {30000, 20000, 12000, false, kRight},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " dead zone " + std::to_string(c.deadZone) +
+                     (c.diagonals ? " diagonals" : ""));
+        EXPECT_EQ(AnalogueToDirectionBits(c.x, c.y, c.deadZone, c.diagonals), c.bits);
+        const StickDirections d = AnalogueToDirections(c.x, c.y, c.deadZone, c.diagonals);
+        EXPECT_EQ(DirectionBits(d.up, d.down, d.left, d.right), c.bits);
+    }
+}
+
 // A held, flagged pointer's moves, as the target feeds them: the swipe's
 // directions after each move, the track following the pointer.
 TEST(InputMapper, SwipeLatchesTurnsAndRests)
